The expected output size is wrong for uncompressed sound that is not 16, 24 or 32 bits wide. 8-bit PCM, A-law and mu-law are predicted at twice their real rate, and 64-bit PCM at a quarter of it. A copied PCM track with no known bitrate is always counted as 16-bit. The prediction should follow the sample width that the PCM codec's name implies, so users can trust the size shown.

PCM is the one kind of sound whose size can be worked out exactly, because its rate is sample rate times channels times bits per sample. The present code gets the last factor right for some widths only. For a re-encoded track it starts from `outPcm`, which assumes 16 bits, and multiplies by 1.5 when the encoder name contains "24", by 2.0 when it contains "32", and by 1.0 otherwise. So `pcm_u8`, `pcm_s8`, `pcm_alaw` and `pcm_mulaw` count as 16-bit, and so does `pcm_f64le`. For a copied track, the fallback `pcm` is fixed at 16 bits whatever the codec, and it is used whenever the stream reports no bitrate.

Two examples show the effect. Encoding stereo at 48000 Hz with `pcm_u8` gives 48000 * 2 * 16 = 1536000 bit/s today, while the file really takes 768000. That error is far larger than the spread of a tenth in `kSpread`, so the predicted range probably misses the real size entirely. Copying a stereo 48000 Hz `pcm_s24le` track with an unknown bitrate also gives 1536000 today, where 2304000 is right. With the width read from the name, the two cases give 768000 and 2304000.

I could extend the conditional expression with factors 0.5 and 4.0, but the copied track needs the same knowledge and would then carry a second version of it. One helper that returns the bits per sample serves both places, and the rate then reads as the plain product it is. FFmpeg puts the width in most PCM codec names, so looking for 8, 16, 24, 32 or 64 in the name is enough, and none of the usual names contains two of them. The companded codecs `pcm_alaw`, `pcm_mulaw` and `pcm_vidc` have no number in their names and store 8 bits, so they need naming explicitly.

The helper has to stay cautious elsewhere. A copied stream may hold any codec, and `pcm` is also its fallback rate when it is not PCM. For names that do not start with "pcm_" I therefore return 16, which keeps that fallback as it is; otherwise a digit in an unrelated codec name could change the estimate. PCM names without a recognisable width also keep 16. `codecId` holds the decoder name, and I lower-case it as the encoder name already is. The FLAC and ALAC estimate still uses `outPcm`, so that value stays at 16 bits.

A test should pin 8-bit and A-law output at half the size of `pcm_s16le` for the same input, and `pcm_f64le` at four times that size. It should also check that 16-, 24- and 32-bit output predicts what it does now. For copying, a `pcm_s24le` stream with a bitrate of 0 should come out at one and a half times a `pcm_s16le` one, while a stream that reports its bitrate should still use it.

@@ -79,6 +79,22 @@
 // quality-based sound may go below the rate its scale names (a plain tone: 0.3 of it).
 constexpr double kSpread = 0.1;
 constexpr double kVbrLow = 0.28;
+
+// Bits per sample of the PCM codec `codec` (lower case), from the width in its name
+// ("pcm_s24le": 24). The companded ones name no width and store 8; 16 for a name that tells
+// nothing and for a codec that is not PCM.
+int PcmSampleBits(const std::string& codec)
+{
+    constexpr int kUsualBits = 16;
+    if (codec.find("pcm_") != 0)
+        return kUsualBits;
+    if (codec == "pcm_alaw" || codec == "pcm_mulaw" || codec == "pcm_vidc")
+        return 8;
+    for (const int bits : {8, 16, 24, 32, 64})
+        if (codec.find(std::to_string(bits)) != std::string::npos)
+            return bits;
+    return kUsualBits;
+}
 
 // The stereo rate the quality scale of a quality-based sound encoder names (for music), 0
 // when the setup is no such encoding.
@@ -212,7 +228,9 @@
             if (it == enabled.end())
                 continue;
             const double channels = double(std::max(it->channels, 1));
-            const double pcm = double(it->sampleRate > 0 ? it->sampleRate : 48000) * channels * 16;
+            // What a copied stream of unknown bitrate is taken to need.
+            const double pcm = double(it->sampleRate > 0 ? it->sampleRate : 48000) * channels
+                * PcmSampleBits(LowerCase(it->codecId));
             double rate = 0;
             if (plan.audioCopied) {
                 rate = it->bitrate > 0 ? double(it->bitrate) : pcm;
@@ -225,10 +243,7 @@
                 const double outChannels = layout.channels > 0 ? double(layout.channels) : channels;
                 const double outPcm = double(sampleRate) * outChannels * 16;
                 if (enc.find("pcm_") == 0)
-                    rate = outPcm
-                        * (enc.find("24") != std::string::npos       ? 1.5
-                               : enc.find("32") != std::string::npos ? 2.0
-                                                                     : 1.0);
+                    rate = double(sampleRate) * outChannels * PcmSampleBits(enc);
                 else if (enc == "flac" || enc == "alac")
                     rate = outPcm * 0.45;
                 else if (job.audio.bitrate > 0)
